Make GCharCode::SetUnicodeBuffer cut over-long text at a character boundary. A code holds at most 255 bytes, and UTF-16 text longer than that is currently cut at exactly 255. This leaves half of a 16-bit unit at the end, and it can also separate the two halves of a surrogate pair. The code then ends in a byte that belongs to no character. Over-long text should keep as many whole characters as fit, so the resulting code may be a few bytes shorter than today. Text of up to 255 bytes and the plain byte setters must behave as before.

SetUnicodeBuffer passes its text to SetBytes and then turns each 16-bit unit high byte first in place. SetBytes clamps the length to 0..255 because length_ is a single byte. That limit is odd, while UTF-16 text comes in units of two bytes, so any text above the limit is cut through the middle of a unit. The swapping loop runs while i + 1 < length_, so it handles 127 units and leaves the byte at offset 254 untouched.

Take 128 units of 0x0041, which is 256 bytes, on a little-endian host. Today the code gets 255 bytes: 127 pairs of 0x00 0x41, then a lone 0x41. That last byte is the low half of the 128th unit, sitting where a high byte would be expected. With the cut at a character boundary the code is 254 bytes long and holds exactly the 127 pairs.

Surrogate pairs need separate care, because an even cut alone can still split a character. Suppose 126 units of 0x0041 are followed by 0xD83D and 0xDE00, again 256 bytes. Today the code ends in 0xD8 0x3D and a stray 0x00, the low byte of 0xDE00. Cutting at 254 would drop the stray byte but keep a high surrogate without its partner. The right result here is 252 bytes, so the whole pair goes. If the pair sits one unit earlier, its second half ends at offset 254 and it is kept.

The decision belongs in SetUnicodeBuffer, before anything is copied. SetBytes receives plain bytes and cannot know whether they are UTF-16, so making it round down to an even length would needlessly shorten ordinary 255-byte codes. Shortening the code after the copy is no better: the block is allocated with the stored length, and the allocator wants the same size back when the block is freed, so lowering length_ afterwards would break that agreement. Working out the length first means SetBytes allocates the right size straight away.

I put the calculation in a file-local function, FittingTextLength, so the class declaration stays as it is. It returns the length unchanged up to the limit. Above the limit it looks at the last unit before offset 254 and the unit right after it, and steps back two more bytes only when the two form a high and low surrogate. Reading the second unit is safe, because text longer than 255 bytes has at least 256, and the unit occupies offsets 254 and 255. Both units are read with memcpy in host order, just as the loop reads them.

Some inputs deliberately keep their present result. Text of exactly 255 bytes fits, so its odd trailing byte is still stored as it is. A high surrogate that is not followed by a low one is already malformed in the source, so I leave it in rather than repair the text. I also stop at surrogate pairs: keeping a base letter together with its combining marks would need character data that this class has no reason to carry.

The limit now matters in two places, so it gets a name, kMaxLength, and SetBytes uses it in place of the literal 255. Its clamp gives the same results as before. The comment above the swapping loop has to change too, since it explains the use of length_ by the clamp in SetBytes. Once the text is shortened beforehand, the clamp no longer affects this path and the loop can simply run to length.

The encodings for UTF-8 and for platform character sets both fill codes through SetUnicodeBuffer, so they will get the shorter result for over-long text. A caller that relied on such a code being exactly 255 bytes long would notice, though that seems unlikely. Tests should pin down 255 bytes kept whole, 256 bytes of plain units giving 254, a pair across the cut giving 252, and a pair ending at offset 254 being kept. A 300-byte call to SetBytes should still give 255.

@@ -5,6 +5,30 @@
 
 #include "GAllocator.h"
 #include "GBuffer.h"
+
+namespace {
+
+// The longest code: its length has to fit the one-byte length_.
+constexpr int kMaxLength = 255;
+
+// The number of leading bytes of UTF-16 text in host byte order that one code can hold. Text of
+// up to kMaxLength bytes is taken whole, an odd trailing byte included. Longer text is cut at a
+// character boundary: neither inside a 16-bit unit nor between the halves of a surrogate pair.
+int FittingTextLength(const uint8_t* text, int length) {
+  if (length <= kMaxLength)
+    return length;
+  // The last even length within the limit. The text goes on for at least two more bytes, so the
+  // unit behind the cut can be read as well.
+  const int cut = kMaxLength & ~1;
+  uint16_t last;
+  std::memcpy(&last, text + cut - 2, 2);
+  uint16_t next;
+  std::memcpy(&next, text + cut, 2);
+  const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return splitsPair ? cut - 2 : cut;
+}
+
+}  // namespace
 
 GCharCode::GCharCode() = default;
 
@@ -91,11 +115,12 @@
 }
 
 void GCharCode::SetBytes(const void* bytes, int length) {
-  // The length is clamped to 0..255 so that it fits the one-byte length_.
+  // The length is clamped to 0..kMaxLength so that it fits the one-byte length_. The bytes are
+  // cut without regard to their meaning; SetUnicodeBuffer shortens its text beforehand.
   if (length < 0)
     length = 0;
-  if (length > 255)
-    length = 255;
+  if (length > kMaxLength)
+    length = kMaxLength;
   // Copy first: bytes may lie in this code's own block.
   uint8_t* block = nullptr;
   if (length > kInlineBytes) {
@@ -133,8 +158,10 @@
 }
 
 void GCharCode::SetUnicodeBuffer(const GBuffer& utf16) {
-  const int length = utf16.GetLength();
   const uint8_t* from = reinterpret_cast<const uint8_t*>(utf16.GetData());
+  // Text too long for one code loses whole characters at its end. The length is settled before
+  // the copy, so that the block is allocated with its final size.
+  const int length = FittingTextLength(from, utf16.GetLength());
   // Short input is turned high byte first in local and stored in one step. Longer input is first
   // copied into its block and then swapped there in place, so no second block is needed.
   if (length <= kInlineBytes) {
@@ -153,8 +180,9 @@
   }
   SetBytes(from, length);
   uint8_t* to = MutableBytes();
-  // The loop runs to length_ rather than length because SetBytes clamps the copy to 255 bytes.
-  for (int i = 0; i + 1 < length_; i += 2) {
+  // length is within kMaxLength here, so SetBytes has copied all of it. With an odd length the
+  // trailing byte stays as it is.
+  for (int i = 0; i + 1 < length; i += 2) {
     uint16_t unit;
     std::memcpy(&unit, to + i, 2);
     to[i] = static_cast<uint8_t>(unit >> 8);
